Holding Return or Enter on a focused push button that is neither default nor auto-default clicks it again with every keyboard repeat, so one long press can run an action several times. One press should click once, as with the space bar, unless the button has autoRepeat set.

The KeyPress case in eventFilter checks that the watched object is a QPushButton, that the key satisfies isReturn, and that the button is enabled and neither default nor auto-default. It then calls click(). It never looks at isAutoRepeat(), and the keyboard sends further KeyPress events while the key stays down, so each of them is a full click. The rule for the program is that Return presses the focused button as the space bar does, and QAbstractButton ignores repeated presses of the space bar on an ordinary button.

Suppose Return is held on an enabled ordinary button long enough for one initial press and three repeats. Today click() runs four times. With the new check it runs once, because the three later events have isAutoRepeat() true while autoRepeat() of the button is false. The repeats can also land on a different button: if the first click closes a window and the focus returns to a button in the window beneath, that button is clicked today without anyone choosing it. After the change it ignores those repeats.

I still return true for a repeat that clicks nothing. Putting isAutoRepeat() into isReturn would be shorter, but eventFilter would then return false, and the repeat would go on to the button and probably to its parent widgets, where something else might react to Return. Buttons with autoRepeat set are the exception: they are meant to fire while held, so they keep getting a click per repeat. The checks for default, auto-default and disabled buttons keep their meaning, so Qt continues to handle those buttons. I move the decision into a helper next to isReturn, which leaves the event switch to dispatch and gives the reason for swallowing repeats a place to stand.

A test should send one ordinary Return press and a few auto-repeat presses to a plain button in a plain widget and expect a single clicked signal. The same sequence on a button with autoRepeat set should give one signal per event. A repeat sent without a preceding press should give none on the plain button, which covers the case where the focus has moved.

@@ -26,6 +26,17 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Presses the button once for each time Return goes down; true when the key is
+// used up. The repeats of a held key are used up too, but press only a button
+// that is meant to repeat: another one may have got the focus just now, through
+// the first press.
+bool pressWithReturn(QPushButton& button, const QKeyEvent& key) {
+  if (!isReturn(key)) return false;
+  if (button.autoDefault() || button.isDefault() || !button.isEnabled()) return false;
+  if (!key.isAutoRepeat() || button.autoRepeat()) button.click();
+  return true;
+}
+
 }  // namespace
 
 KeyboardRules::KeyboardRules(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -45,10 +56,7 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* button = qobject_cast<QPushButton*>(watched);
-      if (!button || !isReturn(*static_cast<QKeyEvent*>(event))) return false;
-      if (button->autoDefault() || button->isDefault() || !button->isEnabled()) return false;
-      button->click();
-      return true;
+      return button && pressWithReturn(*button, *static_cast<QKeyEvent*>(event));
     }
     case QEvent::WindowActivate:
       if (isProgramWindow(watched)) windowActivated(static_cast<QWidget*>(watched));
